The code that writes a file through a temporary one repeats its system-call handling. Flushing and closing a descriptor is written out in two places, and so is closing and removing the temporary file. The constructor mixes its retry loop with two separate reports of a failed create, and `Dokonci` threads one error number through several conditions by hand. This makes it hard to check that the first error is the one reported. Please give each of these sequences a single home, so that the constructor, destructor and `Dokonci` read plainly. Results, exceptions, messages and the order of system calls must stay the same.

The difficulty here is one of reading, not of wrong results. The constructor, the destructor, `Dokonci` and `UlozSlozku` all work with raw descriptors, and each spells out its own sequence of system calls, the constructor and `Dokonci` also their own handling of `errno`. Two of those sequences occur twice. The pair `fsync` and `close` stands in `UlozSlozku` and again in `Dokonci`, and the pair `close` and `unlink` stands in the constructor's failure branch and again in the destructor.

`Dokonci` is the part that needs the most care today. It starts with `cislo` at zero, sets it from `errno` if `fsync` fails, and then sets it from `errno` if `close` fails, but only while `cislo` is still zero. After that it calls `std::rename` inside a condition that also tests `cislo`. The rule behind this is simple: the first failure is reported, and the rename happens only after a clean flush and close. A reader has to reconstruct that rule from three conditions, two of which call a function and test `cislo` in the same expression.

The constructor has a similar problem. Its loop ends on `popisovac_ < 0` in the loop header, raises from inside the body for any error other than `EEXIST`, and then tests the descriptor again after the loop to raise `EEXIST` when all 100 attempts met an existing name. Both reports use the same word, `create`, and differ only in where the error number comes from. They are really one outcome: no temporary file could be created, and `errno` says why.

I start with a small function, `CisloChyby`, that turns the result of a call into an error number: zero for success, `errno` otherwise. It suits `fsync`, `close`, `fchmod` and `rename`, since each of them returns zero on success. It does not suit `open`, whose successful result is a descriptor, so I keep it away from there. The argument is evaluated before the function body runs, so `errno` is read right after the call that set it.

`UlozAZavri` then owns the flush and the close. It calls `fsync`, keeps its error number, always calls `close`, keeps that number too, and returns the first one that is not zero. Keeping the two numbers in separate constants matters, because `close` may overwrite `errno` after a failed `fsync`. `UlozSlozku` calls the same function and ignores the result, which fits the comment above it: a folder that cannot be flushed is not reported.

Take a flush that fails with `EIO` followed by a `close` that succeeds. Under the present lines `cislo` becomes `EIO`, the `close` condition is false, the rename is skipped by the `cislo == 0` test, and `Chyba("write", EIO)` follows the `unlink`. Under the new lines `ulozeni` is `EIO` and `zavreni` is zero, so `UlozAZavri` returns `EIO`, the rename is skipped again, and the same `unlink` and `Chyba` follow. If `close` also failed, with `ENOSPC` for instance, both forms would still report `EIO`.

`VytvorDocasny` takes over the attempts at a unique name. It returns at once when `open` succeeds or fails with anything but `EEXIST`, and returns -1 when the attempts run out. At that point the last call was an `open` that failed with `EEXIST`, and nothing afterwards touches `errno`, so the constructor can pass `errno` to `Chyba` in both cases. The comment about `O_EXCL` and the file-creation mask moves along with the `open` call it explains.

As an example, suppose the first random name is already taken and the second is free. Today the first pass leaves `popisovac_` at -1 with `EEXIST`, the loop goes on, and the second pass stores a valid descriptor, so the loop header stops it. In the new form the first pass fails the return condition because `errno` is `EEXIST`, and the second returns its descriptor, which the constructor stores. In both forms `docasny_` holds the second name, the one that must later be renamed or removed.

The failed `fchmod` needs its cleanup inside the constructor, because a destructor does not run for an object whose constructor throws. I therefore keep that branch and give the shared `close` and `unlink` to `ZahodDocasny`, which the destructor calls as well. The error number is taken before the cleanup, as now, so a failing `close` or `unlink` cannot change the message. When the target is not an existing regular file, `existuje` is false, `fchmod` is not called, and the number is simply zero.

I do not route the failure branch of `Dokonci` through `ZahodDocasny`. By that point the descriptor is closed and `popisovac_` is -1, so only the `unlink` applies, and a helper that accepts an already closed descriptor would need a condition just for this caller. Setting `popisovac_` to -1 straight after `UlozAZavri` stays essential: otherwise the destructor would close the same number again and try to remove a name that may already have been renamed.

A small class that owns a descriptor would be another way to remove the repetition, but `popisovac_` is a plain `int` member in the header, and `close` has a result here that has to be reported, which a destructor does badly. Private member functions would also need declarations in the header. Free functions in the anonymous namespace avoid both, since they need only a descriptor and names as arguments. `Chyba` remains the one place that raises, and the helpers just return values.

Callers should notice nothing: `ZapisSoubor` and `Dokonci` keep their signatures, and failures still raise `EChybaSouboru`. The existing tests already expect that exception for a target in a missing folder, which now passes through `VytvorDocasny` with `ENOENT` on the first attempt. The points worth pinning down are that this case leaves the message unchanged, that replacing a file keeps its permissions, and that an object destroyed without `Dokonci` leaves no temporary file behind. A failing `fsync` or `close` is hard to provoke in a plain test, so I check that path by comparing the order of calls.

@@ -25,6 +25,44 @@
     return pripona;
 }
 
+// The error number of a call that returns zero when it succeeds; zero when it did succeed.
+int CisloChyby(int vysledek)
+{
+    return vysledek == 0 ? 0 : errno;
+}
+
+// Flushes the descriptor to the disk and closes it, even when the flush failed. Returns the
+// error number of the first of the two that failed, zero when neither did.
+int UlozAZavri(int popisovac)
+{
+    const int ulozeni = CisloChyby(::fsync(popisovac));
+    const int zavreni = CisloChyby(::close(popisovac));
+    return ulozeni != 0 ? ulozeni : zavreni;
+}
+
+// Creates a new file beside the given one, under a unique name that it puts in docasny.
+// Returns the descriptor, or -1 with the reason in errno.
+int VytvorDocasny(const std::string &soubor, std::string &docasny)
+{
+    // O_EXCL with O_CREAT never opens what is already there, a link included; a new file
+    // gets the permissions that the user's file-creation mask leaves of read and write.
+    for (int pokus = 0; pokus < 100; ++pokus) {
+        docasny = soubor + NahodnaPripona();
+        const int popisovac =
+            ::open(docasny.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (popisovac >= 0 || errno != EEXIST)
+            return popisovac;
+    }
+    return -1;
+}
+
+// Gives the temporary file up: closes it and removes it.
+void ZahodDocasny(int popisovac, const std::string &docasny)
+{
+    ::close(popisovac);
+    ::unlink(docasny.c_str());
+}
+
 // Flushes the folder of the file, so that a rename in it is on the disk. The file is in its
 // place whether this succeeds or not, so a folder that cannot be flushed (some file systems
 // refuse it) is not reported.
@@ -36,8 +74,7 @@
     const int popisovac = ::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (popisovac < 0)
         return;
-    ::fsync(popisovac);
-    ::close(popisovac);
+    UlozAZavri(popisovac);
 }
 
 } // namespace
@@ -51,31 +88,23 @@
     if (existuje && ::faccessat(AT_FDCWD, soubor_.c_str(), W_OK, AT_EACCESS) != 0)
         Chyba("write", errno);
 
-    // O_EXCL with O_CREAT never opens what is already there, a link included; a new file
-    // gets the permissions that the user's file-creation mask leaves of read and write.
-    for (int pokus = 0; pokus < 100 && popisovac_ < 0; ++pokus) {
-        docasny_ = soubor_ + NahodnaPripona();
-        popisovac_ = ::open(docasny_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (popisovac_ < 0 && errno != EEXIST)
-            Chyba("create", errno);
-    }
+    popisovac_ = VytvorDocasny(soubor_, docasny_);
     if (popisovac_ < 0)
-        Chyba("create", EEXIST);
+        Chyba("create", errno);
 
-    if (existuje && ::fchmod(popisovac_, cil.st_mode & 07777) != 0) {
-        const int cislo = errno;
-        ::close(popisovac_);
-        ::unlink(docasny_.c_str());
+    // The file that is replaced keeps its permissions. The destructor does not run when the
+    // constructor throws, so the temporary file is given up here.
+    const int cislo = existuje ? CisloChyby(::fchmod(popisovac_, cil.st_mode & 07777)) : 0;
+    if (cislo != 0) {
+        ZahodDocasny(popisovac_, docasny_);
         Chyba("create", cislo);
     }
 }
 
 TZapisSouboru::~TZapisSouboru()
 {
-    if (popisovac_ >= 0) {
-        ::close(popisovac_);
-        ::unlink(docasny_.c_str());
-    }
+    if (popisovac_ >= 0)
+        ZahodDocasny(popisovac_, docasny_);
 }
 
 void TZapisSouboru::Vyprazdni()
@@ -100,14 +129,10 @@
     Vyprazdni();
     // The new file is on the disk before it takes the old one's place, and the rename once
     // its folder is: a power cut leaves the old file or the new one, never a part of one.
-    int cislo = 0;
-    if (::fsync(popisovac_) != 0)
-        cislo = errno;
-    if (::close(popisovac_) != 0 && cislo == 0)
-        cislo = errno;
+    int cislo = UlozAZavri(popisovac_);
     popisovac_ = -1;
-    if (cislo == 0 && std::rename(docasny_.c_str(), soubor_.c_str()) != 0)
-        cislo = errno;
+    if (cislo == 0)
+        cislo = CisloChyby(std::rename(docasny_.c_str(), soubor_.c_str()));
     if (cislo != 0) {
         ::unlink(docasny_.c_str());
         Chyba("write", cislo);
